When Packetizer packs sections back to back, a section whose first byte falls on the last payload byte of a packet is never announced: that packet has no pointer_field and payload_unit_start stays 0. A decoder test with such lengths can then lose a section because of the test support, not the library. An adaptation field that leaves too little room for a section to start is also not reported as such. Every non-empty section should begin in a packet that points to it or to an earlier section starting there, and an unusable adaptation length should fail the test with a clear message.

Packetizer::run walks the section bytes with pos, finds the first section start at or after pos with std::lower_bound, and decides whether the packet gets a pointer_field. The condition is `*first - pos < room - 1`, where room is the number of payload bytes per packet. When it holds, the packet carries room - 1 section bytes, because the pointer_field takes one. Otherwise take stays equal to room and no pointer is written.

The gap is the case where `*first - pos` equals room - 1. With a pointer_field, the section would begin just past the end of the packet, so refusing the pointer is right. But take then remains room, so the packet still carries the first byte of that section. On the next round pos is already past the start, std::lower_bound skips it, and the section never gets a pointer.

A concrete example is a packed run without an adaptation field, with a first section of 366 bytes and a second of 20. Room is 184. The first packet has pointer 0 and carries 183 bytes. At pos 183 the second section is 183 bytes away, 183 < 183 is false, and the packet takes 184 bytes, including byte 366, which is the table_id of the second section. The last packet starts at 367, finds no further start and carries 19 bytes without a pointer. A decoder that follows payload_unit_start will probably drop the second section, and a reassembly test would blame the library for it.

Such a packet has to carry exactly room - 1 section bytes and no pointer_field, so one byte must be absorbed somewhere. One way is to let a 0xFF stuffing byte follow the end of the first section. That puts a gap between sections that are meant to follow each other directly, and it also exercises the decoder's stuffing path in a test that did not ask for it. The other way is to give the byte to the adaptation field, which keeps the section bytes contiguous. I choose the second one.

Without a configured adaptation field, the packet in question gets one with adaptation_field_length 0, which is exactly one byte long. With a configured length, that packet uses af_length_ + 1. This is a small departure from the idea that every packet carries a field of the configured length, and I accept it because no layout satisfies all the conditions at once in this position. The comment on the planning function states it.

I separate the decision from the writing. A file-local plan_packets takes the total size, the starts and room, and returns for each packet where its bytes begin, how many there are, the optional pointer and whether one byte is padded away. With offset as the distance to the next start, or room when there is none, the rules become short: size is limited to room - 1 whenever offset < room, the pointer exists when offset + 1 < room, and pad is set when offset + 1 == room. Another branch inside the existing loop would also work, but take is already assigned in three places there, and the boundary is easier to check when all the arithmetic sits together.

For the 366 and 20 byte sections, the new lines give the same first packet. At pos 183 offset is 183, so size is 183, there is no pointer and pad is true, and the packet carries an adaptation field of length 0. The third packet begins at 366 with offset 0, so it gets pointer 0 and all 20 bytes of the second section. The run is still three packets long.

The adaptation length needs a limit as well. With af_length_ 182, room is 1 and room - 1 is 0, so the present condition is never true: run emits one byte per packet and announces no section at all. With 183, room is 0 and `room - 1` wraps around in size_t, so the first packet is handed all the bytes of the run. PacketBuilder then probably complains about a payload that does not fit, which says little about the real mistake. A section start needs two bytes, the pointer_field and one section byte, so 181 is the longest usable length.

I check this at the top of packetize rather than in run, so that one call reports one failure even when each section gets its own packets. It uses ADD_FAILURE with the length in the message and returns no packets, leaving cc_ untouched. At length 181 room is 2, and the padded packet uses 182 and carries a single section byte, so the boundary case still fits and run can rely on room being at least 2.

PacketBuilder::bytes uses the literal 183 for an adaptation field that fills the packet. The new limit derives from the same number, so I name it once and use it in both places. A hand-written packet keeps its freedom to carry any adaptation_field_length, since decoder tests may well want malformed ones.

Outside the boundary position, and for adaptation lengths up to 181, the sizes and pointers follow the same rules as now, so other packed runs produce the same bytes. The reassembly tests already push pairs of packed sections, and a test there should pin the 366 and 20 byte case, with and without a configured adaptation field, by checking that both sections come back. It is also worth checking that the second packet has payload_unit_start 0 and adaptation_field_length 0, and that length 182 is reported while 181 works.

@@ -5,8 +5,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace sectab::test {
+
+namespace {
+
+// The bytes after the 4-byte header, and the adaptation_field_length that takes all of them.
+constexpr size_t kPayloadRoom = kTsPacketSize - 4;
+constexpr uint8_t kFullAdaptation = kPayloadRoom - 1;
+// The longest adaptation field that still leaves room for a pointer_field and one section byte.
+constexpr uint8_t kMaxPacketizerAdaptation = kFullAdaptation - 2;
+
+// What one packet carries of a run of section bytes.
+struct PacketPlan {
+  size_t begin;                    // offset of the first byte carried
+  size_t size;                     // number of bytes carried
+  std::optional<uint8_t> pointer;  // set when a section starts in this packet
+  bool pad;                        // the adaptation field takes one more byte
+};
+
+// Shares `total` section bytes out to packets with `room` payload bytes each (at least 2). A section
+// that would start on the last payload byte leaves no place for its pointer_field: that packet
+// gives the byte to its adaptation field, and the section starts the next packet.
+std::vector<PacketPlan> plan_packets(size_t total, const std::vector<size_t>& starts, size_t room) {
+  std::vector<PacketPlan> plans;
+  size_t pos = 0;
+  while (pos < total) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(), pos);
+    const size_t offset = first == starts.end() ? room : *first - pos;
+    const size_t size = std::min(offset < room ? room - 1 : room, total - pos);
+    std::optional<uint8_t> pointer;
+    if (offset + 1 < room) pointer = static_cast<uint8_t>(offset);
+    plans.push_back({.begin = pos, .size = size, .pointer = pointer, .pad = offset + 1 == room});
+    pos += size;
+  }
+  return plans;
+}
+
+}  // namespace
 
 Bytes PacketBuilder::bytes() const {
   Bytes p;
@@ -18,7 +55,7 @@
   uint8_t control = reserved_ ? 0 : static_cast<uint8_t>((af ? 2 : 0) | (payload_flag_ ? 1 : 0));
   p.push_back(static_cast<uint8_t>((control << 4) | (cc_ & 0x0F)));
   if (af && !reserved_) {
-    const uint8_t length = has_af_ ? af_length_ : 183;
+    const uint8_t length = has_af_ ? af_length_ : kFullAdaptation;
     p.push_back(length);
     if (length > 0) p.push_back(0x00);
     for (size_t i = 1; i < length && p.size() < kTsPacketSize; ++i) p.push_back(0xFF);
@@ -37,24 +74,17 @@
 
 Bytes Packetizer::run(const Bytes& data, const std::vector<size_t>& starts) {
   Bytes out;
-  size_t pos = 0;
-  const size_t room = 184 - (has_af_ ? 1 + size_t{af_length_} : 0);
-  while (pos < data.size()) {
+  const size_t room = kPayloadRoom - (has_af_ ? 1 + size_t{af_length_} : 0);
+  for (const PacketPlan& plan : plan_packets(data.size(), starts, room)) {
     PacketBuilder pkt(pid_);
     pkt.cc(cc_);
     cc_ = static_cast<uint8_t>((cc_ + 1) & 0x0F);
     if (has_af_) pkt.adaptation(af_length_);
-    // The first section starting in this packet, if any, given the byte the pointer_field takes.
-    auto first = std::lower_bound(starts.begin(), starts.end(), pos);
-    size_t take = room;
-    if (first != starts.end() && *first - pos < room - 1) {
-      pkt.pointer(static_cast<uint8_t>(*first - pos));
-      take = room - 1;
-    }
-    take = std::min(take, data.size() - pos);
-    pkt.payload(Bytes(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                      data.begin() + static_cast<std::ptrdiff_t>(pos + take)));
-    pos += take;
+    // A field of length 0 is one byte long, the adaptation_field_length itself.
+    if (plan.pad) pkt.adaptation(has_af_ ? static_cast<uint8_t>(af_length_ + 1) : uint8_t{0});
+    if (plan.pointer) pkt.pointer(*plan.pointer);
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(plan.begin);
+    pkt.payload(Bytes(begin, begin + static_cast<std::ptrdiff_t>(plan.size)));
     Bytes b = pkt.bytes();
     out.insert(out.end(), b.begin(), b.end());
   }
@@ -62,6 +92,11 @@
 }
 
 Bytes Packetizer::packetize(const std::vector<Bytes>& sections) {
+  if (has_af_ && af_length_ > kMaxPacketizerAdaptation) {
+    ADD_FAILURE() << "Packetizer: adaptation_field_length " << int{af_length_}
+                  << " leaves no room for a section to start";
+    return {};
+  }
   if (separate_) {
     Bytes out;
     for (const Bytes& s : sections) {
